The site filter tests check their results less strictly than their comments promise. For the ports filter, the comment says that all four fields of the caller's scan state are written, yet only first and last are checked. The site-type checks reuse one pass variable, so an answer that is never written can look correct. Please check all four fields after each successful sx_SetSiteFilters call in that test, and judge each site-type answer on its own, including a primary site under the secondary filter. The repeated check sequences should be gone, and a failure should still show which case broke.

The two tests around the site filters spell out the same checks several times, and the copies have drifted apart. After sx_SetSiteFilters with the tides qualifier, four EXPECT_EQ lines compare first, last, forward and backward of ctx.scan. After the ports call, only first and last of state are compared. After the call with qualifier 8, all four fields are compared again. The ports case is the odd one out, although the comment just above it says that the sevens show that all four fields are written.

That gap has a concrete consequence. state starts as {7, 7, 7, 7}, and the ports call is expected to give first 0 and last 2. If sx_SetSiteFilters set those two fields and left both cursors at 7, the present lines would still pass. When all four fields are compared, forward must be 0 and backward must be 2, so a leftover 7 fails in both places. I take these values from the rule that the tides case already states and checks: a forward walk starts at the first match and a backward walk at the last. A caller's state is probably filled by the same code as ctx.scan, since the header describes one positioning for both.

That rule also lets the shared check stay small. ExpectScan takes only first and last, and derives the expected cursors from them. This fits the tides case, where the values are 1, 3, 1 and 3, and it fits the call that matches no site, where every field is 0. Passing four numbers would allow cursors that differ from the ends, but a scan that has just been positioned has no such case here, and four bare integers in a row are easy to swap. The sentence about the walks moves into ExpectScan, next to the comparisons that depend on it.

The site-type checks have a different weakness. They share one pass variable, which starts at 0, and the first expected answer is also 0. The second answer is 1, and the third is 1 as well. Suppose sx_SelectSiteByType wrote 1 for an accepted site and wrote nothing for a rejected one. Site 2 under SX_SITE_PRIMARY would leave pass at 0, site 1 would set it to 1, and site 2 under SX_SITE_SECONDARY would set it to 1 again. All three checks would pass, although the header promises a 0 for a site that does not pass.

A small lambda in the test solves this. It sets the site type, starts pass at -1, checks the status and returns pass. Because -1 is neither answer, the faulty function above now returns -1 for site 2 under SX_SITE_PRIMARY, where 0 is expected. The lambda also makes the missing combination cheap to state: site 1 under SX_SITE_SECONDARY. Site 1 passes as primary, which means that it has no main port, so the secondary filter has to reject it with 0.

I considered a table of cases with a loop for the site types. It would need a struct and streamed labels for four short cases, and it would be longer than the lines that it replaces. With the lambda, each expectation keeps its own line, and gtest prints the call with its site type and code. The status check sits inside the lambda and would always report the same line, so it streams both arguments. It has to be an EXPECT_EQ, because gtest's ASSERT macros do not work in a function that returns a value.

ExpectScan has the same problem with locations, since one test calls it three times. It therefore takes a short label and streams it into every comparison. SCOPED_TRACE at each call would also work, but it would put a second line back at every place that I want to shorten. ExpectScan goes into the anonymous namespace, so nothing outside this test file can come to depend on it.

The ASSERT_EQ on the status stays in front of each scan check, so a failed call still stops the test before any fields are compared. The order of the filter calls stays as it is, and so does the reset of state to sevens before qualifier 8. The lambda leaves ctx.siteType at SX_SITE_SECONDARY, just as the present lines do, and the test ends there. What these tests should pin down is that each output is really written, and that both site types both accept and reject.

@@ -33,6 +33,17 @@
   EXPECT_EQ(ctx.section[SX_SLOT_SITES].count, 3u);
   EXPECT_EQ(ctx.section[SX_SLOT_COMMON].start, 0u);
   EXPECT_EQ(ctx.section[SX_SLOT_TOKENS].start, 0u);  // no language bound yet
+}
+
+// A scan that was just positioned; without a match first and last are 0. `filters` names the call
+// in a failure message, since the reported line is always one of these.
+void ExpectScan(const SxNameScan &scan, int32_t first, int32_t last, const char *filters)
+{
+  EXPECT_EQ(scan.first, first) << filters;
+  EXPECT_EQ(scan.last, last) << filters;
+  // A forward walk starts at the first match and a backward walk at the last.
+  EXPECT_EQ(scan.forward, first) << filters;
+  EXPECT_EQ(scan.backward, last) << filters;
 }
 
 }  // namespace
@@ -189,17 +200,18 @@
   EXPECT_EQ(sx_GetSiteQualifier(&ctx, 1, &qualifier), SX_OTHER_QUALIFIER);
   EXPECT_EQ(sx_GetSiteQualifier(&ctx, 3, &qualifier), QMX_SUCCESS);
 
-  int32_t pass = 0;
-  ctx.siteType = SX_SITE_PRIMARY;
   // The answer is in pass; the status stays success for a site that is filtered out. Sites 1 and 2
   // are ports while the filter is still set to tides, so the type is judged without the qualifier.
-  EXPECT_EQ(sx_SelectSiteByType(&ctx, 2, &pass), QMX_SUCCESS);
-  EXPECT_EQ(pass, 0);  // Marina has a main port
-  EXPECT_EQ(sx_SelectSiteByType(&ctx, 1, &pass), QMX_SUCCESS);
-  EXPECT_EQ(pass, 1);
-  ctx.siteType = SX_SITE_SECONDARY;
-  EXPECT_EQ(sx_SelectSiteByType(&ctx, 2, &pass), QMX_SUCCESS);
-  EXPECT_EQ(pass, 1);
+  auto passes = [&ctx](int32_t siteType, int32_t code) {
+    int32_t pass = -1;  // neither answer, so a call that does not write it is noticed
+    ctx.siteType = siteType;
+    EXPECT_EQ(sx_SelectSiteByType(&ctx, code, &pass), QMX_SUCCESS) << "type " << siteType << ", site " << code;
+    return pass;
+  };
+  EXPECT_EQ(passes(SX_SITE_PRIMARY, 2), 0);  // Marina has a main port
+  EXPECT_EQ(passes(SX_SITE_PRIMARY, 1), 1);
+  EXPECT_EQ(passes(SX_SITE_SECONDARY, 2), 1);
+  EXPECT_EQ(passes(SX_SITE_SECONDARY, 1), 0);
 }
 
 TEST(SxSites, FiltersPositionTheNameScan)
@@ -212,27 +224,19 @@
   ASSERT_EQ(BindAsFile(&ctx, db), QMX_SUCCESS);
 
   // Without a caller's state the result goes to ctx.scan. Positions count from 0 in name order:
-  // Bravo is 1 and Delta 3. A forward walk starts at the first match and a backward walk at the
-  // last.
+  // Bravo is 1 and Delta 3.
   ASSERT_EQ(sx_SetSiteFilters(&ctx, SX_QUALIFIER_TIDES, SX_SITE_ALL, nullptr), QMX_SUCCESS);
-  EXPECT_EQ(ctx.scan.first, 1);
-  EXPECT_EQ(ctx.scan.last, 3);
-  EXPECT_EQ(ctx.scan.forward, 1);
-  EXPECT_EQ(ctx.scan.backward, 3);
+  ExpectScan(ctx.scan, 1, 3, "tides");
 
   // The sevens show that all four fields are written.
   SxNameScan state{7, 7, 7, 7};
   ASSERT_EQ(sx_SetSiteFilters(&ctx, SX_QUALIFIER_PORTS, SX_SITE_ALL, &state), QMX_SUCCESS);
-  EXPECT_EQ(state.first, 0);
-  EXPECT_EQ(state.last, 2);
+  ExpectScan(state, 0, 2, "ports");
   // A qualifier that no site has leaves a caller's state at zeros.
   state = {7, 7, 7, 7};
   // Success does not mean that a site matched.
   ASSERT_EQ(sx_SetSiteFilters(&ctx, 8, SX_SITE_ALL, &state), QMX_SUCCESS);
-  EXPECT_EQ(state.first, 0);
-  EXPECT_EQ(state.last, 0);
-  EXPECT_EQ(state.backward, 0);
-  EXPECT_EQ(state.forward, 0);
+  ExpectScan(state, 0, 0, "qualifier 8");
 
   // A site of unknown kind fails every query that visits it.
   db.sites[2].word = sxwriter::SiteWord(3, 5);
